The name field test pastes names made entirely of emoji or entirely of characters the record can store, but never a mix. Cover mixed names, including one whose emoji is the last character that still fits, so that a split or wrongly replaced character gets noticed.

The test loops over `edBez` and `edBearb` and pastes text into each field. The `emoji` string is a single character, U+1F600, that Windows-1252 lacks. The last check in the loop covers the opposite kind of text: `plant.left(99)` has to arrive in the record unchanged, and the tooltip has to be empty. No name in the test combines the two kinds. That leaves open whether a single unsupported character is replaced on its own while its neighbours survive. It also leaves open what happens when a character that takes two UTF-16 code units sits exactly at the limit of 99 characters, behind 98 that take one each.

The second point matters because `QString` counts code units. A string of 98 letters followed by the emoji is 99 characters but 100 code units. A limit applied in code units would cut the emoji in half, whereas a limit applied in characters keeps it. Text of emoji alone shows that difference too, but there the cut would fall in the 50th character, not in the last one that fits. `TShortString::Set` is documented to write a question mark for each character that Windows-1252 lacks, so the expected record text follows directly from the pasted text.

I put the two mixed names in a small table next to `emoji`, each with the pasted text, the text the field keeps and the text the record holds. The loop then runs them for both fields after the existing checks. A separate test would have to repeat the dialog setup and the `name` lambda. Starting after the `plant` paste is also useful, because the tooltip has just been empty and has to come back. I leave out a name whose only unsupported character lies beyond the limit, since whether the hint should appear there still has to be checked.

For "Kläranlage 😀 Nord", the field should keep the text as pasted, and the record should hold "Kläranlage ? Nord". For 98 times "a", then the emoji, then "b", the field should drop only the "b", and the record should hold 98 times "a" and one question mark. Both names should give a tooltip. Under the present lines neither input is tried, so a regression in either would go unnoticed here. The name fields themselves probably handle both names correctly already, so only the test needs to change.

@@ -41,6 +41,17 @@
                                              : session.DlgData().F.Bearbeiter.Get();
     };
     const QString emoji = QString::fromUtf8("\U0001F600");
+    // Names of both kinds of characters; in the second the emoji is the last one that fits.
+    struct TMixedName {
+        QString Pasted;
+        QString Kept;
+        std::string Stored;
+    };
+    const QString plantNorth = QString::fromUtf8("Kläranlage \U0001F600 Nord");
+    const QString upToLimit = QString::fromUtf8("a").repeated(98) + emoji;
+    const TMixedName mixedNames[] = {
+        {plantNorth, plantNorth, "Kläranlage ? Nord"},
+        {upToLimit + QString::fromUtf8("b"), upToLimit, std::string(98, 'a') + "?"}};
     for (const char* field : {"edBez", "edBearb"}) {
         SCOPED_TRACE(field);
         auto* edit = dlg.findChild<QLineEdit*>(field);
@@ -59,5 +70,15 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(name(field), plant.left(99).toStdString());
         EXPECT_TRUE(edit->toolTip().isEmpty());
+
+        for (const auto& [pasted, kept, stored] : mixedNames) {
+            SCOPED_TRACE(stored);
+            QApplication::clipboard()->setText(pasted);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(edit->text() == kept) << edit->text().toStdString();
+            EXPECT_EQ(name(field), stored);
+            EXPECT_FALSE(edit->toolTip().isEmpty());
+        }
     }
 }
